A backup covers either every mounted database that is not auto-created, or exactly those named in the list. Someone who wants all but one has to name the rest, and a database added later is then silently missed. Let a name with a leading "-" leave that database out, alone or beside other names. Lists that work today must choose the same databases.

`choose` has two modes today. With an empty `list` it takes each entry that has `mount` set and `auto_create` clear. Otherwise it looks up each comma-separated part, and a part that matches nothing ends the call with 8. There is no way to say "the default, minus this one". With USER, %SYS and TEMP mounted and none of them auto-created, "-TEMP" gives "Database -TEMP does not exist." and 8. The only substitute is "USER,%SYS", which goes stale as soon as a fourth database is configured.

I want the exclusion in the list itself rather than in a new flag letter, because the list already says which databases the run is about, and the M-level function passes that text straight through. The existing lookup still runs first on the whole part, dash included. If some database really has a name starting with "-", a list that selects it today therefore still does. Only when that lookup finds nothing and the part begins with "-" do I try the rest as a database to leave out.

For that second lookup I use `db_config_find_database`, which wants the whole name in either case. `db_config_find_database_value` also accepts the beginning of a name. That is tolerable when picking a database, since the report line shows the full name. For an exclusion it would be dangerous: "-T" could drop a database nobody meant, and the backup would still succeed without it. With the whole-name lookup, a mistyped exclusion falls into the existing error 8, and the message shows the part as it was typed. An unmounted or auto-created database may be left out without error, because the default choice skips it anyway.

The default choice has to move below the loop, since only then is it known whether the list held nothing but exclusions. The condition needs care: "," holds no name and gives 9 today, so an empty `chosen` alone must not trigger the default. I require either an empty `list` or an empty `chosen` together with at least one exclusion. The exclusions are then removed from whatever was chosen, so their position in the list does not matter. With the three databases above, "-TEMP" gives USER and %SYS, and "USER,TEMP,-TEMP" gives USER alone. "USER,-USER" leaves nothing and ends in the existing "Nothing to backup." with 9, so the comment above that check has to mention this case.

Tests should pin down "-TEMP" by reading the database names back from the finished file, and a mixed list with the exclusion placed first and last. They should also cover 8 for an unknown name after the dash and for a mere beginning of a real one, 9 when everything is left out, and 9 still for ",". The description of the list parameter in the public header speaks only of names, so it probably deserves a follow-up sentence about the dash.

@@ -81,12 +81,10 @@
   return -1;
 }
 
-// The chosen databases, or a result code with its line.
+// The chosen databases, or a result code with its line. A name with a leading "-" leaves that
+// database out: of the names beside it, or of the default choice when the list has no others.
 int choose(std::string_view list, std::vector<Chosen>& chosen, std::string& line) {
-  if (list.empty()) {
-    for (int i = 0; i < db_config_database_count(); ++i)
-      if (const DatabaseEntry* e = db_config_entry(i); e->mount && !e->auto_create) chosen.push_back({i, e});
-  }
+  std::set<int32_t> left_out;
   size_t at = 0;
   // Empty parts are skipped. For "A,,B" the start moves from 0 (A) to 2 (empty) to 3 (B) and then
   // to 5, past the size of 4, which ends the loop.
@@ -97,6 +95,14 @@
     if (name.empty()) continue;
     const Value* value = rt_var_push_bytes(name.size(), name.data());
     const DatabaseEntry* e = db_config_find_database_value(value);
+    // Only a text that finds no database itself is read as one to leave out. The rest must then be
+    // the whole name: the lookup above takes a beginning too, which could leave out the wrong one.
+    if (!e && name.front() == '-') {
+      if (const DatabaseEntry* out = db_config_find_database(name.c_str() + 1)) {
+        left_out.insert(index_of(out));
+        continue;
+      }
+    }
     if (!e) {
       line = "Database " + name + " does not exist.";
       return 8;
@@ -111,8 +117,15 @@
     }
     chosen.push_back({index_of(e), e});
   }
-  // Reached with an empty list when no database qualifies, and with a list such as "," that holds
-  // no name.
+  // The default choice, for an empty list and for one that only leaves databases out. It waits for
+  // the loop, which tells such a list from one like "," that holds no name and gets no default.
+  if (list.empty() || (chosen.empty() && !left_out.empty())) {
+    for (int i = 0; i < db_config_database_count(); ++i)
+      if (const DatabaseEntry* e = db_config_entry(i); e->mount && !e->auto_create) chosen.push_back({i, e});
+  }
+  std::erase_if(chosen, [&](const Chosen& c) { return left_out.count(c.index) != 0; });
+  // Reached with an empty list when no database qualifies, with a list such as "," that holds no
+  // name, and when every chosen database is left out again.
   if (chosen.empty()) {
     line = "Nothing to backup.";
     return 9;
